The ssh gateway benchmark says it measures what orvel-ssh adds to a fetch's round trip, but the only git command it times is `git ls-remote`, which lists refs and moves no pack. Please have it also time a real clone through both key lines, on a repository with enough content for the transfer to matter. Check beforehand that both routes deliver the same objects. The number of clone runs should be settable with an optional second argument, and a small first argument should still give a short run. Keep the existing ls-remote figures and their wording, and report the clone figures after them.

The opening comment promises to show what the gateway adds to a fetch's round trip, yet the loop in `main` times only `through_gateway` and `straight`, which are `git ls-remote` through the two key lines, plus two local commands. An `ls-remote` connects, receives the ref list and stops. It never negotiates objects and never receives a pack, so the part of a fetch that carries data goes unmeasured.

That gap matters because the two halves of a fetch can behave differently. The start-up cost of orvel-ssh is paid once per connection, while any cost in the data path would grow with the size of the pack. Since orvel-ssh execs git instead of staying between the two ends, I expect the second cost to be close to zero. That is an expectation, though, and the benchmark is the right place to measure it.

The seeded repository is the second obstacle. Its only file is a README holding the word "bench", so a clone of it would move a pack of a few hundred bytes and say almost nothing about a transfer. I therefore add 64 files of 16 KiB each, which is 1,048,576 bytes in total. They are filled with bytes from a default-seeded `std::mt19937`, so the content is the same on every run and zlib cannot shrink it noticeably.

The new files have to exist before `git add .`, so they are written right after the README. After the push I also repack the bare repository. A push this small probably leaves loose objects on the receiving side, and the server would then have to build a pack from them for each clone. With everything already in one pack, the server can mostly reuse what is stored, which keeps its share of the time small and steady.

I choose `git clone --bare` over `git fetch` into an existing repository. A fetch needs a receiving repository that lacks the objects, so that repository would have to be reset between rounds. A bare clone starts from nothing, and it also skips the checkout, which would add local file writes that have nothing to do with ssh.

A clone does need a destination that is absent or empty. Each route gets its own fixed directory, and both directories are removed at the start of each clone round, before `time_pair` starts any clock. The removal therefore appears in neither figure. If it fails, `remove_tree` goes through `fail` with the path and the system's message, because otherwise the next clone would stop with a less direct complaint about its destination.

The present loop alternates which route goes first, so that neither always follows the other. The clone rounds need the same rule, and copying the branch would leave two versions to keep in step. I move it into `time_pair`, which takes the round number, the two commands and the `PairTimes` that receives the results. Round 0 runs the gateway first and round 1 runs the direct key first, exactly as the loop does today.

The printing gets the same treatment. `print_pair` computes both `Stats` and prints the two rows and the ratio line. The ratio line for `ls-remote` currently ends with "(aim: within 1.15x)", and that target was set for `ls-remote`. I pass the text as an argument, so it stays on that line and is absent from the clone ratio. Stating a target for clones would be inventing one.

Clones get their own loop instead of joining the existing one. Mixed into the same rounds, a clone of about a megabyte would sit between consecutive `ls-remote` runs and could disturb the caches and the disk just before the next short measurement. With the loops separate, the `ls-remote` rounds keep their current order: the pair, then `alone`, then `true_alone`. The figures from that loop therefore remain comparable with those from earlier runs, apart from the larger repository behind them, which probably makes no visible difference to a ref listing.

The run counts need some care. Without arguments the program makes 200 rounds today, and it will now make 200 `ls-remote` rounds followed by 50 clone rounds. Someone who passes 5 for a quick look gets 5 rounds today. With a flat default of 50 they would suddenly wait for 100 clones, so the default is the smaller of `runs` and 50, and passing 5 gives 5 of each. Passing `200 10` gives 200 and 10, and a second argument of 0 is raised to 1, as already happens for the first.

Before timing anything, the program already requires both routes to list the same non-empty set of refs. The clone needs an equivalent check, because a route that delivered less would look faster. I clone once through each key and compare the output of `git rev-list --objects --all` in both results. That command walks every reachable object, so it also fails if a tree or commit it has to read is missing. These first clones warm the caches for both routes as well.

The object list also supplies a number for the heading. In this repository every branch points at the single commit, so the list holds one commit, one tree and 65 blobs, and the heading says 67 objects. I count newlines in the output, just as the `ls-remote` heading counts its refs. A reader can then see at a glance that a real pack was moved.

One limit on interpretation remains. A clone includes the client's own work of indexing and storing the pack, and that work is identical on both routes. It pulls the ratio towards 1, so the clone ratio will tend to look milder than the `ls-remote` one even if the gateway adds the same number of milliseconds. The mean and median of both routes are printed in milliseconds above the ratio, so the absolute difference can be read off directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With an argument of 2 it should exit with status 0, print the existing block with its wording unchanged, and then print a clone block that says 2 runs each and 67 objects. With `3 1` it should report 3 runs and 1 run, which also exercises a single-sample `stats_of`, where the median and the p90 are both that one value.

@@ -9,7 +9,11 @@
 // the same machine load. Beside them: orvel-ssh alone, exec'ing /bin/true in
 // place of git, which is its own cost without ssh.
 //
-//   ./build/bench_ssh_gateway_bench [runs]
+// ls-remote moves no pack, so `git clone --bare` of the same repository, about
+// a megabyte that does not compress, then runs M times through each in the
+// same way (M is the second argument; without it 50, or N when that is less).
+//
+//   ./build/bench_ssh_gateway_bench [runs] [clone runs]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,10 +93,49 @@
   std::printf("%-34s mean %8.2f ms   median %8.2f ms   p90 %8.2f ms\n", name, s.mean_ms, s.median_ms, s.p90_ms);
 }
 
+// The times of one git operation through each of the two key lines.
+struct PairTimes {
+  std::vector<double> gateway_ms, direct_ms;
+};
+
+// Runs both commands once and records their times, alternating by `round`
+// which goes first so neither always follows the other.
+void time_pair(int round, const ChildSpec& gateway, const ChildSpec& direct, PairTimes* times) {
+  if (round % 2 == 0) {
+    times->gateway_ms.push_back(time_ms(gateway));
+    times->direct_ms.push_back(time_ms(direct));
+  } else {
+    times->direct_ms.push_back(time_ms(direct));
+    times->gateway_ms.push_back(time_ms(gateway));
+  }
+}
+
+// `aim` is printed after the ratio as it stands.
+void print_pair(const PairTimes& times, const char* aim = "") {
+  const Stats g = stats_of(times.gateway_ms), d = stats_of(times.direct_ms);
+  print("through orvel-ssh", g);
+  print("git-upload-pack as forced command", d);
+  std::printf("ratio orvel-ssh / direct: mean %.3fx, median %.3fx%s\n", g.mean_ms / d.mean_ms,
+              g.median_ms / d.median_ms, aim);
+}
+
+std::string random_bytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+void remove_tree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) fail("could not remove " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int clone_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : std::min(runs, 50);
   ScratchDir dir;
   std::string error;
   std::unique_ptr<SshdServer> sshd = SshdServer::start(dir.path(), "", &error);
@@ -104,10 +148,16 @@
   must_run(git_spec(dir.path(), {"init", "-q", "--bare", "-b", "main", bare}));
   must_run(git_spec(dir.path(), {"init", "-q", "-b", "main", seed}));
   write_file(seed + "/README", "bench\n");
+  // A megabyte that does not compress, so a clone has a pack to move; the
+  // generator's default seed makes it the same bytes in every run.
+  std::mt19937 rng;
+  for (int i = 0; i < 64; ++i) write_file(seed + "/data" + std::to_string(i), random_bytes(rng, 16384));
   must_run(git_spec(dir.path(), {"-C", seed, "add", "."}));
   must_run(git_spec(dir.path(), {"-C", seed, "commit", "-q", "-m", "c"}));
   for (int i = 0; i < 20; ++i) must_run(git_spec(dir.path(), {"-C", seed, "branch", "b" + std::to_string(i)}));
   must_run(git_spec(dir.path(), {"-C", seed, "push", "-q", bare, "--all"}));
+  // One pack on the server, so it need not build one from loose objects for every clone.
+  must_run(git_spec(dir.path(), {"-C", bare, "repack", "-q", "-a", "-d"}));
 
   // An ACL with a few hundred lines and an accounts file with a few hundred
   // accounts, the bench user's grant among them.
@@ -145,6 +195,21 @@
   ChildRun b = must_run(straight);
   if (a.out != b.out || a.out.empty()) fail("the two key lines list different refs:\n" + a.out + "\n" + b.out);
 
+  // Both must clone the same objects too.
+  const std::string gated_clone = dir.file("gated_clone");
+  const std::string direct_clone = dir.file("direct_clone");
+  const ChildSpec clone_through_gateway =
+      git_spec(dir.path(), {"clone", "-q", "--bare", url, gated_clone}, gated_config);
+  const ChildSpec clone_straight = git_spec(dir.path(), {"clone", "-q", "--bare", url, direct_clone}, direct_config);
+  must_run(clone_through_gateway);
+  must_run(clone_straight);
+  const ChildRun gated_objects = must_run(git_spec(dir.path(), {"-C", gated_clone, "rev-list", "--objects", "--all"}));
+  const ChildRun direct_objects =
+      must_run(git_spec(dir.path(), {"-C", direct_clone, "rev-list", "--objects", "--all"}));
+  if (gated_objects.out != direct_objects.out || gated_objects.out.empty()) {
+    fail("the two key lines clone different objects");
+  }
+
   // orvel-ssh alone: the same checks, then /bin/true in place of git.
   ChildSpec alone;
   alone.argv = {ORVEL_SSH_BINARY, "--root", root, "--user", "bench", "--handoff", handoff, "--git-binary", "/bin/true"};
@@ -152,28 +217,27 @@
   ChildSpec true_alone;
   true_alone.argv = {"/bin/true"};
 
-  std::vector<double> gateway_ms, direct_ms, alone_ms, true_ms;
+  PairTimes list_times, clone_times;
+  std::vector<double> alone_ms, true_ms;
   for (int i = 0; i < runs; ++i) {
-    // Alternate which goes first so neither always follows the other.
-    if (i % 2 == 0) {
-      gateway_ms.push_back(time_ms(through_gateway));
-      direct_ms.push_back(time_ms(straight));
-    } else {
-      direct_ms.push_back(time_ms(straight));
-      gateway_ms.push_back(time_ms(through_gateway));
-    }
+    time_pair(i, through_gateway, straight, &list_times);
     alone_ms.push_back(time_ms(alone));
     true_ms.push_back(time_ms(true_alone));
   }
+  for (int i = 0; i < clone_runs; ++i) {
+    // The clones of the round before go first, outside either time.
+    remove_tree(gated_clone);
+    remove_tree(direct_clone);
+    time_pair(i, clone_through_gateway, clone_straight, &clone_times);
+  }
 
   std::printf("git ls-remote over ssh, %d runs each (%zu refs listed)\n", runs,
               static_cast<size_t>(std::count(a.out.begin(), a.out.end(), '\n')));
-  Stats g = stats_of(gateway_ms), d = stats_of(direct_ms);
-  print("through orvel-ssh", g);
-  print("git-upload-pack as forced command", d);
-  std::printf("ratio orvel-ssh / direct: mean %.3fx, median %.3fx (aim: within 1.15x)\n", g.mean_ms / d.mean_ms,
-              g.median_ms / d.median_ms);
+  print_pair(list_times, " (aim: within 1.15x)");
   print("orvel-ssh alone, exec of /bin/true", stats_of(alone_ms));
   print("/bin/true alone (spawn floor)", stats_of(true_ms));
+  std::printf("git clone --bare over ssh, %d runs each (%zu objects)\n", clone_runs,
+              static_cast<size_t>(std::count(gated_objects.out.begin(), gated_objects.out.end(), '\n')));
+  print_pair(clone_times);
   return 0;
 }
